The picture orientation test only turns a plane whose samples are one byte each and whose rows follow one another without a gap. Turning also accepts samples of two and four bytes, and rows may carry padding. Please have the test cover those sample sizes and padded rows for every orientation it lists, and confirm that the target's padding stays untouched, so that scrambled or overrun pictures are noticed.

The test holds a plane of 3 x 2 samples, "abcdef", and calls `OrientPlane` with a source stride of 3, a width of 3, a height of 2 and a sample size of 1. The target stride is 2 or 3, exactly the width of the turned picture. With these numbers a stride always equals a row's width, and a sample's index always equals its byte offset. Code that confuses either pair still gives the expected letters. `OrientPlane` is declared for samples of 1, 2 or 4 bytes with separate strides for source and target, so most of what it promises goes unchecked here.

Suppose the second source row were found by the width instead of the stride. For "rotate-0" the present plane gives "abcdef" either way. With one sample of padding the source becomes "abc.def.", and the mistake reads the rows as "abc" and ".de", which no longer match. In the same way, a column step that forgets the sample size is harmless at 1 byte and wrong at 2 or 4.

I want to keep the tight one-byte check, because its failure message shows readable letters and it covers the case without gaps. After it, each tag runs through the sample sizes 1, 2 and 4 on padded planes. A small helper, `PlaneOf`, builds the source, the blank target and the expected result from letters, so the table of expected strings stays as it is and serves each size. Writing separate byte tables for the wider samples would repeat the same eight turns and be harder to check by eye.

Each byte within a sample has to differ, or a sample with its bytes swapped or repeated would pass. The helper adds 16 for each further byte, so 'a' in two bytes is 97, 113, and the largest value, the fourth byte of 'f', is 150, which fits in a `uint8_t`. The padding is '.', 46, which no sample byte can equal. The source has one padding sample per row and the target two, so in an upright turn the strides differ as well: 4 samples against 5. I pass strides in bytes, which the `uint8_t` pointers imply. They are multiples of the sample size, so wider samples stay aligned.

For "rotate-90" at one byte, the source "abc.def." should turn into "da..eb..fc..". Comparing the whole target, padding included, pins down both that the samples land in the right place and that nothing is written beyond a row's picture. The last row is padded too, so a write just past its picture shows up as a mismatch instead of silently touching other memory. The failure text names the tag and the sample size, since one tag now has several ways to fail. `OrientPlane` probably handles these cases correctly already, so I expect no change outside the test.

@@ -476,8 +476,23 @@
                                            TTurnedCase{"turned180_whole", "turned-180.mp4", 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The letters of `samples` as a plane with `width` of them in a row: each
+// becomes a sample of `sampleBytes` bytes that all differ, and every row ends
+// in `padding` samples of '.', which are not part of the picture.
+std::vector<uint8_t> PlaneOf(const std::string &samples, int width, int sampleBytes, int padding) {
+  std::vector<uint8_t> plane;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (int byte = 0; byte < sampleBytes; ++byte)
+      plane.push_back(static_cast<uint8_t>(samples[i] + 16 * byte));
+    if ((i + 1) % static_cast<size_t>(width) == 0)
+      plane.insert(plane.end(), static_cast<size_t>(padding) * static_cast<size_t>(sampleBytes), '.');
+  }
+  return plane;
+}
+
 // Every orientation GStreamer names, on a plane of 3 x 2 samples
-// (a b c / d e f), against the picture turned by hand.
+// (a b c / d e f), against the picture turned by hand: tightly packed bytes
+// first, then each sample size in padded rows.
 TEST(PictureOrientation, EachTagTurnsAsItSays) {
   const std::string stored = "abcdef";
   const std::pair<const char *, std::string> cases[] = {
@@ -493,6 +508,17 @@
     OrientPlane(*orientation, reinterpret_cast<const uint8_t *>(stored.data()), 3, 3, 2, 1,
                 reinterpret_cast<uint8_t *>(turned.data()), sideways ? 2 : 3);
     EXPECT_EQ(turned, expected) << tag;
+
+    const int turnedWidth = sideways ? 2 : 3;
+    for (int sampleBytes : {1, 2, 4}) {
+      const std::vector<uint8_t> source = PlaneOf(stored, 3, sampleBytes, 1);
+      std::vector<uint8_t> target = PlaneOf("??????", turnedWidth, sampleBytes, 2);
+      OrientPlane(*orientation, source.data(), (3 + 1) * sampleBytes, 3, 2, sampleBytes, target.data(),
+                  (turnedWidth + 2) * sampleBytes);
+      // The whole target is compared: its padding must be left alone.
+      EXPECT_EQ(target, PlaneOf(expected, turnedWidth, sampleBytes, 2))
+          << tag << ", " << sampleBytes << " bytes a sample";
+    }
   }
   EXPECT_FALSE(OrientationFromTag("rotate-45"));
 }
